The input stream tests check the PCM that an ADPCM stream delivers, but not the other way to read such a stream: taking the stored blocks through `ReadInputBlocks`. A block lost, repeated, swapped between channels or taken past the end would go unnoticed here.

Please cover block reads for mono and stereo input. The blocks should arrive unchanged and in the documented order. Block reads should also end where the PCM ends when there is an end block, a partial last chunk, or a declared size beyond the end of the file. The existing PCM checks should stay as they are.

The header of this test file says that it checks the PCM bytes the input stream delivers, and that is the gap. `input_stream.h` declares a second way to take an ADPCM stream: `ReadInputBlocks` copies the stored 16-byte blocks instead of their decoded samples. Its comment promises that these blocks are exactly those that `ReadInputStream` would have delivered as PCM, and that both ways end at the same place. I want that promise pinned next to the PCM cases it refers to.

The promise is easy to break without anyone noticing. Code that copies blocks has to decide how many positions of a chunk count, where an end block cuts the chunk, and what happens when the declared size or the file ends in the middle of one. A mistake there leaves the PCM correct, so the present checks stay green while copied audio loses a block or gains one.

The strongest check is agreement between the two ways. If I decode the copied blocks with the codec and compare the samples with what `test::ReadStream` returns for the same descriptor, I test the documented contract directly. I do not have to repeat the reader's rules in the test. Where the file is intact I also compare the raw bytes, because two different blocks could decode to the same samples and the point of copying is that nothing is re-encoded.

Reading the blocks needs a loop, so I put it in a helper called `ReadBlocks`, modelled on `test::ReadStream`: it opens the stream, reads until it is finished, shows a failed read through the services and can hand back the final cursor. I keep it in this file because only these cases need it, and the shared test header can stay as it is.

The destination buffer needs care, since `ReadInputBlocks` expects room for a whole chunk. For stereo that is twice the interleave, and for mono it is one block. The return value counts positions, not blocks, and a stereo position is a left block followed by its right block. The helper therefore multiplies by 32 bytes for stereo and by 16 for mono. If the count ever exceeds the buffer, the helper records a failure and stops, so a wrong count does not turn into an out-of-range copy in the test itself.

I do not pin the number of calls that a block read takes. The header states what is copied and where it ends, but it does not say whether the finished state arrives together with the last block or after one more empty call. The helper accepts both, and a guard keeps a stream that never finishes from hanging the test. After the loop it expects the stream to be finished.

The reference decoding is a second helper, `DecodeBlocks`. It keeps one `AdpcmDecoderState` per channel and writes each block with a stride equal to the channel count, so stereo blocks become interleaved frames. `DecodeAdpcmBlock` returns false for an end block, and I expect true for every copied block. That also catches an end block that slips through as audio.

Stereo input needs two channels that differ. `MonoBlocks` always encodes a 440 Hz tone, so two calls give identical channels, and swapping left and right would change nothing. I give it a pitch parameter that defaults to 440, which leaves the existing calls as they are. Its comment also speaks of a `tail` that is not a parameter, so I describe `endBlock` there instead while I document the pitch.

Laying the two channels out in runs is a small helper too. With an interleave of 0x20 it gives two left blocks, then two right blocks, and so on. With an interleave of 16 the same helper gives left, right, left, right, which is exactly the order that `ReadInputBlocks` documents for its output. One function therefore builds both the file and the expectation.

For the mono case, take four blocks, 64 bytes. At present the test reads them only as PCM and compares samples. With the new case, the first block call must return 1, leave the cursor at 16 and leave the stream unfinished, and the whole block read must give back the same 64 bytes. For stereo, six blocks per channel at an interleave of 0x20 make a file of 192 bytes. The reader must return those 192 bytes reordered into pairs, and their decoding must match the PCM.

End blocks get two checks. The existing mono case puts junk audio after the end block, and its PCM read already stops at 112 bytes, so I only add that the block read returns the first two blocks, 32 bytes. In the new stereo case the end block sits inside a chunk. With an interleave of 0x40, both channels carry it at block 5, the second position of the second chunk, and tone blocks follow it. Five positions remain, which makes 160 bytes of blocks and 560 bytes of PCM.

I place the stereo end block at the same position in both channels on purpose. `DecodeStereoChunk` counts each channel up to its own first end block, and the headers do not say what a block copy should do when the two counts differ. A test for that would fix a behaviour that is not documented, so I leave it out.

The two ways a stream can end untidily already have PCM cases, and extending them is better than building new files. In the stereo case with two and a half declared chunks, the third chunk is read whole, so the block read must return all 192 bytes and stop at the same cursor position. In the case where the declared size lies far beyond a 100-byte file, the two ADPCM rows expect seven blocks of PCM, the last one cut off. The block read must therefore give seven blocks that decode to the same samples, and the errors list must still be empty afterwards.

None of this touches an existing expectation. The new checks rest on the documented contract and on counts that the PCM cases already establish, so they should pass with the reader as it stands. If one fails later, `ReadInputBlocks` and `ReadInputStream` have drifted apart, or the codec has changed beneath both.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into a temporary directory, describes them with an AudioStreamDesc and checks
- * the PCM bytes the input stream delivers. Most cases go through test::ReadStream, which can hand
- * back the byte count of each call and the final cursor; others open, read and close the stream
+ * the PCM bytes the input stream delivers and, for ADPCM, the stored blocks it copies. Most PCM
+ * cases go through test::ReadStream, which can hand back the byte count of each call and the final
+ * cursor, and block reads go through ReadBlocks below; others open, read and close the stream
  * themselves to look at its state between calls. ADPCM input comes from one encoding helper, and
  * where samples matter they are compared with the codec's own decoding. Refusals come back from
  * the open call as a status, which ShowStatus turns into an error recorded by the services.
@@ -39,11 +40,12 @@
     return d;
 }
 
-// Mono ADPCM blocks of a tone, encoded block by block, followed by `tail` extra bytes.
-std::vector<uint8_t> MonoBlocks(size_t blocks, bool endBlock) {
+// Mono ADPCM blocks of a tone of `hz`, encoded block by block, followed by the end block when
+// `endBlock` is set. Another pitch gives a right channel that differs from the left one.
+std::vector<uint8_t> MonoBlocks(size_t blocks, bool endBlock, double hz = 440) {
     // The tone must hold at least blocks * 28 samples, because the copy in the loop does no bounds
     // check.
-    auto pcm = testsupport::Tone(440, 44100, 1.0, 1);
+    auto pcm = testsupport::Tone(hz, 44100, 1.0, 1);
     AdpcmEncoder encoder;
     // Reset once, outside the loop: the blocks form one continuous stream, and a decoder that runs
     // through them in order carries its state across them in the same way.
@@ -61,6 +63,62 @@
     // The only possible tail is the end block, so MonoBlocks(2, true) gives 48 bytes.
     if (endBlock) out.insert(out.end(), kEndBlock.begin(), kEndBlock.end());
     return out;
+}
+
+// Lays two channels of equal size out in alternating runs of `interleave` bytes, left first. The
+// size must be a multiple of the interleave. A run of 16 gives the left/right block pairs that
+// ReadInputBlocks copies.
+std::vector<uint8_t> StereoRuns(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                                size_t interleave) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < left.size(); at += interleave) {
+        for (const std::vector<uint8_t>* channel : {&left, &right}) {
+            auto run = channel->begin() + static_cast<std::ptrdiff_t>(at);
+            out.insert(out.end(), run, run + static_cast<std::ptrdiff_t>(interleave));
+        }
+    }
+    return out;
+}
+
+// Reads a whole ADPCM stream with ReadInputBlocks and returns the copied blocks back to back; end
+// (if given) gets where the reader stopped.
+std::vector<uint8_t> ReadBlocks(const AudioStreamDesc& in, RecordingServices& services, ReadCursor* end = nullptr) {
+    InputStream reader;
+    std::vector<uint8_t> all;
+    if (!ShowStatus(OpenInputStream(reader, in), services)) return all;
+    // Each call may fill a whole chunk: one block for mono, a run of each channel for stereo.
+    std::vector<uint8_t> chunk(in.channels == 2 ? size_t{2} * in.interleave : kAdpcmBlockSize);
+    // The count is in positions, and a stereo position is a left and a right block.
+    const size_t positionSize = in.channels * kAdpcmBlockSize;
+    for (int guard = 0; !InputStreamFinished(reader) && guard < 10000; ++guard) {
+        size_t n = ReadInputBlocks(reader, chunk.data()) * positionSize;
+        if (reader.failed) ShowStatus(reader.status, services);
+        if (n > chunk.size()) {
+            ADD_FAILURE() << "more than a chunk copied: " << n;
+            break;
+        }
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_TRUE(InputStreamFinished(reader));
+    if (end) *end = reader.cursor;
+    CloseInputStream(reader);
+    return all;
+}
+
+// The codec's own decoding of what ReadBlocks returns, interleaved by frame when stereo.
+std::vector<int16_t> DecodeBlocks(const std::vector<uint8_t>& blocks, size_t channels) {
+    AdpcmDecoderState states[2];
+    const size_t count = blocks.size() / kAdpcmBlockSize;
+    std::vector<int16_t> pcm(count * kSamplesPerBlock);
+    for (size_t b = 0; b < count; ++b) {
+        const size_t channel = b % channels;
+        const size_t first = (b - channel) * kSamplesPerBlock + channel;
+        // False would mean that an end block was copied as if it were audio.
+        EXPECT_TRUE(DecodeAdpcmBlock(&blocks[b * kAdpcmBlockSize], states[channel], &pcm[first],
+                                     static_cast<std::ptrdiff_t>(channels)))
+            << b;
+    }
+    return pcm;
 }
 
 TEST(InputStream, PlainStreamDeliversWhatIsAskedAndFinishesOnTheLastBytes) {
@@ -129,6 +187,26 @@
     EXPECT_EQ(test::AsSamples(all), expected);
 }
 
+TEST(InputStream, MonoBlocksAreCopiedAsStored) {
+    testsupport::TempDir dir;
+    const auto blocks = MonoBlocks(4, false);
+    test::WriteBytes(dir.File("a.raw"), blocks);
+    AudioStreamDesc in = InputOf(dir.File("a.raw"), FMT_RAW_ADPCM, 1, 16, 0, static_cast<int64_t>(blocks.size()));
+    RecordingServices services;
+    InputStream reader;
+    ASSERT_TRUE(ShowStatus(OpenInputStream(reader, in), services));
+    uint8_t first[kAdpcmBlockSize];
+    // A mono chunk is a single block, so one call takes 16 bytes of the file.
+    EXPECT_EQ(ReadInputBlocks(reader, first), 1u);
+    EXPECT_EQ(reader.cursor.pos, 16);
+    EXPECT_FALSE(InputStreamFinished(reader));
+    EXPECT_TRUE(std::equal(first, first + kAdpcmBlockSize, blocks.begin()));
+    CloseInputStream(reader);
+
+    EXPECT_EQ(ReadBlocks(in, services), blocks);
+    EXPECT_TRUE(services.errors.empty());
+}
+
 TEST(InputStream, EndBlockFinishesTheStreamAndNothingAfterItIsDelivered) {
     testsupport::TempDir dir;
     auto blocks = MonoBlocks(2, true);
@@ -145,6 +223,9 @@
     EXPECT_EQ(got.size(), 112u);
     // The end block is read in the second call, which delivers nothing and finishes.
     EXPECT_EQ(counts, (std::vector<size_t>{112, 0}));
+    // A block read stops at the same place and does not copy the end block itself.
+    blocks.resize(2 * kAdpcmBlockSize);
+    EXPECT_EQ(ReadBlocks(in, services), blocks);
 }
 
 TEST(InputStream, StereoRawPcmRunsBecomeFrames) {
@@ -185,6 +266,48 @@
     auto got = test::ReadStream(in, 1000, services, nullptr, &end);
     EXPECT_EQ(got.size(), 3u * 2 * 2 * 56);  // three chunks of 2 blocks per channel, each block 28 frames
     EXPECT_EQ(end.pos, 3 * 0x40);            // it did not read on
+    // A block read takes the third chunk whole as well, and stops after it.
+    ReadCursor blocksEnd;
+    auto blocks = ReadBlocks(in, services, &blocksEnd);
+    EXPECT_EQ(blocks.size(), file.size());
+    EXPECT_EQ(DecodeBlocks(blocks, 2), test::AsSamples(got));
+    EXPECT_EQ(blocksEnd.pos, end.pos);
+}
+
+TEST(InputStream, StereoBlocksAreCopiedInPairs) {
+    testsupport::TempDir dir;
+    const auto left = MonoBlocks(6, false);
+    const auto right = MonoBlocks(6, false, 880);
+    const auto file = StereoRuns(left, right, 0x20);
+    test::WriteBytes(dir.File("a.raw"), file);
+    AudioStreamDesc in = InputOf(dir.File("a.raw"), FMT_RAW_ADPCM, 2, 0x20, 0, static_cast<int64_t>(file.size()));
+    RecordingServices services;
+    auto blocks = ReadBlocks(in, services);
+    // The file holds two left blocks before two right ones; the copy alternates block by block.
+    EXPECT_EQ(blocks, StereoRuns(left, right, kAdpcmBlockSize));
+    EXPECT_EQ(DecodeBlocks(blocks, 2), test::AsSamples(test::ReadStream(in, 1000, services)));
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST(InputStream, StereoBlocksStopAtAnEndBlockInsideAChunk) {
+    testsupport::TempDir dir;
+    auto left = MonoBlocks(8, false);
+    auto right = MonoBlocks(8, false, 880);
+    // A run of 0x40 holds four blocks, so block 5 is the second one of the second chunk and two
+    // tone blocks follow it in each channel.
+    std::copy(kEndBlock.begin(), kEndBlock.end(), left.begin() + 5 * 16);
+    std::copy(kEndBlock.begin(), kEndBlock.end(), right.begin() + 5 * 16);
+    const auto file = StereoRuns(left, right, 0x40);
+    test::WriteBytes(dir.File("a.raw"), file);
+    AudioStreamDesc in = InputOf(dir.File("a.raw"), FMT_RAW_ADPCM, 2, 0x40, 0, static_cast<int64_t>(file.size()));
+    RecordingServices services;
+    auto got = test::ReadStream(in, 1000, services);
+    EXPECT_EQ(got.size(), 5u * 2 * 56);
+    auto blocks = ReadBlocks(in, services);
+    auto expected = StereoRuns(left, right, kAdpcmBlockSize);
+    expected.resize(5 * 2 * kAdpcmBlockSize);
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(DecodeBlocks(blocks, 2), test::AsSamples(got));
 }
 
 // The largest interleave the reader takes, on a file holding a few left blocks: one chunk of
@@ -245,6 +368,12 @@
         RecordingServices services;
         auto got = test::ReadStream(in, 4096, services);
         EXPECT_EQ(got.size(), c.expected);
+        if (c.format == FMT_RAW_ADPCM || c.format == FMT_VAG) {
+            // The cut-off block is copied too, and decodes to the same samples.
+            auto blocks = ReadBlocks(in, services);
+            EXPECT_EQ(blocks.size(), 7 * kAdpcmBlockSize);
+            EXPECT_EQ(DecodeBlocks(blocks, 1), test::AsSamples(got));
+        }
         // Running into the end of the file counts as a normal end, not as a failed read.
         EXPECT_TRUE(services.errors.empty());
     }
